Frame capture should not disturb the GL state of the code around it, or be disturbed by that state. Today, queueing a frame leaves the window's read buffer set to `GL_BACK`. Creating the ring, queueing and taking each leave no pixel pack buffer bound, even if the caller had one bound. Queueing also relies on the caller's pack row length and skip settings being zero, so other values misplace the captured picture or make the read fail. Captured frames should come out right whatever those settings are, and the caller should find its read and pack state as it was.

`FrameReadback` runs in the middle of somebody else's frame, so it has two obligations towards GL state: it should not depend on what the frame left set, and it should hand back what it found. The comment in `queue` already claims the second one, saying that the caller's state comes back unchanged. The code keeps that promise for the read framebuffer binding and the pack alignment, but not for the rest of the state that it touches.

The first gap is the read buffer. `queue` binds framebuffer 0 and calls `glReadBuffer(GL_BACK)`, and afterwards it rebinds only the previous framebuffer. The read buffer selection belongs to each framebuffer object, and the window's framebuffer has one too. Rebinding the old framebuffer therefore does not undo the selection, and the window stays on `GL_BACK` from then on.

The second gap is the pack buffer binding. The constructor, `queue` and `take` all bind a buffer from the ring to `GL_PIXEL_PACK_BUFFER` and finish by binding 0. That is only correct if 0 was bound before. If the caller had buffer 7 bound, it comes back to no binding at all, and its next `glReadPixels` with an offset of `nullptr` is taken as a client memory pointer instead of the start of buffer 7.

The third gap is about input, not output. `queue` sets `GL_PACK_ALIGNMENT` to 4, but alignment is only one of the parameters that decide where the pixels land. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` apply to the same read and are taken as they are. Meanwhile `take` copies rows on the assumption that they are exactly `frameWidth * 4` bytes apart, starting at offset 0.

A concrete case shows the effect. For a 640 x 480 ring, each buffer holds 640 * 480 * 4 = 1228800 bytes. If the caller leaves `GL_PACK_ROW_LENGTH` at 1024, rows are written 4096 bytes apart, and the read needs 479 * 4096 + 2560 = 1964544 bytes. That does not fit, so GL rejects the call with `GL_INVALID_OPERATION` and writes nothing. The fence is created and the frame number stored all the same, so a later `take` probably hands over whatever the buffer held before. With row length forced to 0 for the read, rows are 2560 bytes apart and 480 of them fill the buffer exactly.

A second case covers restoration. Suppose the window's read buffer is `GL_FRONT` and pack buffer 7 is bound when `queue` is called. Under the present lines the caller gets back `GL_BACK` and 0, while under the new ones it gets back `GL_FRONT` and 7. For a caller with the usual defaults, `GL_BACK` and 0, nothing differs, and the copied pixels are the same as before.

I keep the save and restore style that `queue` already uses instead of wrapping the state in scope guard classes. A guard declared at function level would restore in its destructor, after the `checkGL` call at the end, so an error from a restoring call would be blamed on some later place. Explicit restoring keeps those calls ahead of the check. Resetting everything to the GL defaults afterwards would be shorter, but it is the same assumption about the caller that causes the trouble now.

The four pack parameters go into one table, `tightPacking`, which pairs each parameter with the value the ring needs. `useTightPacking` walks it, saves each old value and sets the new one, and `restorePacking` walks the same table to put the old values back. Saving and restoring then cannot drift apart when a parameter is added. I leave out the remaining pack parameters on purpose: byte swapping does nothing to `GL_UNSIGNED_BYTE` components, bit order matters only for bitmaps, and image height and skipped images matter only for three-dimensional transfers.

The pack buffer binding gets a small helper of its own, `boundPackBuffer`, because the constructor and `take` need it without the layout. `glMapBufferRange` hands out the buffer's bytes directly and ignores the pack parameters, so `take` has no reason to touch them. In `take` the binding is read after the fence has been dealt with, just before the ring's buffer is bound, and in the constructor it is read once before the loop over the slots.

Order matters for the read buffer. `GL_READ_BUFFER` answers for whichever framebuffer is bound for reading, so the query has to come after framebuffer 0 is bound; asked earlier, it would return the selection of the caller's framebuffer. For the same reason the restoring `glReadBuffer` has to run while framebuffer 0 is still bound, which means before the final `glBindFramebuffer`. Getting this backwards would leave the window's read buffer on `GL_BACK` whenever the caller has a framebuffer object of its own bound.

One difference can be noticed outside: code that reads from the window after `queue` and silently depended on the leftover `GL_BACK` now sees its own earlier selection. A double-buffered window starts out on `GL_BACK`, so this probably affects nobody, but it is worth checking for other readers of the window. The frame capture code calls `take` and `queue` with the same arguments as before, and neither signature changes. The extra cost is a few state queries per frame, which should be small next to the copy.

A test should set the row length and both skip values to something other than 0, queue a frame with a known pattern, take it with waiting on, and compare the pixels. It should then check that those values are still set. A second test should bind a pack buffer of its own and select `GL_FRONT` on the window, and check both after `queue`, along with the pack buffer after construction and after `take`. Running `queue` with another framebuffer bound for reading is worth including, with a check that its own read buffer selection has not moved.

@@ -4,7 +4,54 @@
 #include "core/Log.h"
 #include "rend/DeviceError.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Everything that decides where a 2D read of bytes lands in the pack buffer. With these values the
+// rows follow each other from offset 0: RGBA rows of single bytes are always a multiple of 4 long,
+// so alignment 4 packs them without padding.
+constexpr std::array<PackSetting, 4> tightPacking = { {
+    { GL_PACK_ALIGNMENT, 4 },
+    { GL_PACK_ROW_LENGTH, 0 },
+    { GL_PACK_SKIP_ROWS, 0 },
+    { GL_PACK_SKIP_PIXELS, 0 },
+} };
+
+using PackValues = std::array<GLint, tightPacking.size()>;
+
+// Sets the tight packing and returns the values that were set before.
+PackValues useTightPacking()
+{
+    PackValues before = {};
+    for (size_t i = 0; i < tightPacking.size(); ++i) {
+        glGetIntegerv(tightPacking[i].name, &before[i]);
+        glPixelStorei(tightPacking[i].name, tightPacking[i].value);
+    }
+    return before;
+}
+
+void restorePacking(const PackValues& before)
+{
+    for (size_t i = 0; i < tightPacking.size(); ++i)
+        glPixelStorei(tightPacking[i].name, before[i]);
+}
+
+// The caller's pack buffer, to be bound again once the ring is done with its own.
+GLuint boundPackBuffer()
+{
+    GLint buffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+    return GLuint(buffer);
+}
+
+} // namespace
 
 FrameReadback::FrameReadback(int width, int height, int depth)
     : frameWidth(width)
@@ -17,6 +64,7 @@
         return;
     }
     buffers.resize(size_t(depth));
+    const GLuint callerBuffer = boundPackBuffer();
     // Each slot gets its own pack buffer, allocated without data and sized once here for the
     // dimensions given to the constructor.
     for (Copy& copy : buffers) {
@@ -24,7 +72,7 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, copy.buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frameBytes()), nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, callerBuffer);
     checkGL("FrameReadback::FrameReadback");
 }
 
@@ -47,22 +95,24 @@
     Copy& copy = buffers[size_t((oldest + count) % static_cast<int>(buffers.size()))];
     // The window's back buffer, whatever the frame left bound for reading.
     GLint readFramebuffer = 0;
-    // The read framebuffer binding and the pack alignment are saved here and restored after the
-    // read, so the caller's state comes back unchanged.
+    // The read framebuffer binding, the window's read buffer, the pack layout and the pack buffer
+    // are saved here and restored after the read, so the caller's state comes back unchanged.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer keeps its own read buffer, so the window's is asked for once it is bound.
+    GLint windowReadBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &windowReadBuffer);
     glReadBuffer(GL_BACK);
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // RGBA rows of single bytes are always a multiple of 4 long, so alignment 4 packs them without
-    // padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackValues callerPacking = useTightPacking();
+    const GLuint callerBuffer = boundPackBuffer();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, copy.buffer);
     // With a pack buffer bound, the last argument is an offset into that buffer rather than a
     // client pointer; the fence placed after the read marks when the copy has finished.
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, callerBuffer);
+    restorePacking(callerPacking);
+    // Still with the window's framebuffer bound, as the selection belongs to it.
+    glReadBuffer(GLenum(windowReadBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     copy.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     copy.frame = frame;
@@ -90,6 +140,7 @@
         copy.fence = nullptr;
     }
     rgbaTopFirst.resize(frameBytes());
+    const GLuint callerBuffer = boundPackBuffer();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, copy.buffer);
     const auto* pixels = static_cast<const uint8_t*>(
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(frameBytes()), GL_MAP_READ_BIT));
@@ -102,7 +153,7 @@
             std::memcpy(rgbaTopFirst.data() + size_t(y) * row, pixels + size_t(frameHeight - 1 - y) * row, row);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, callerBuffer);
     checkGL("FrameReadback::take");
     frame = copy.frame;
     // The slot is released even when mapping fails, so a failed map drops that frame and the call
